The tests that compare what a load keeps with the plain `keepTest` definition only load a complete file from disk. A log can also arrive through a pipe, or be followed while it grows, and these tests never check which lines and crawler rows those reads keep. The GBK boundary cases are checked against `keepTest` alone, and the AI filter combined with no-spiders never reaches a load. Please make the boundary, random-line, bundled-sample and AI filter tests require the same lines, order and crawler rows from a whole file, a pipe and a followed file.

The agreement tests exist because there are two implementations of one decision. `keepTest` is the plain definition, and the log reader has its own faster matcher that must agree with it. The random-line test builds the expected pairs of line and crawler row from `keepTest`, loads the file with `analysis.load(path, snapshots[s])` and compares the two lists. The sample test does the same with the bundled logs.

Both comparisons read a complete regular file in one call. A pipe cannot be mapped, so its bytes have to be read as a stream, and a followed log is read by `FollowedLog`, which takes only the whole lines appended after the load stopped. In each case the matcher sees lines cut out of different buffers. A mistake at a block edge, or in the state carried from load to follower, would leave both existing tests green.

The GBK boundary test has a narrower gap. It calls `keepTest` and checks `decision.keep` and, for kept lines, `decision.crawlerRow`, but its hand-written lines never go through a load. These are the lines where a byte-oriented matcher is most likely to go wrong. The random lines include similar bytes, but a failure on a named case says much more than a mismatch in a list of thousands.

The AI test loads one file under `ai` and checks that two records remain. That count does not say which two lines were kept or which crawler rows they carry. The second filter set, `aiWithoutSpiders`, is only passed to `keepTest`, so the way the reader combines the AI filter with no-spiders is not compared at all in this test.

I want one shared expectation for these four tests: given a path, filters and a list of kept pairs, every way of reading must return exactly that list. I call it `expectEveryReadGives`. It loads the path as it stands, so the sample test still reads the bundled file itself, and then it feeds the same bytes through a pipe and through a growing file. The alternative is a separate test for each way of reading, but that would repeat the filter sets and the sample reader and let them drift apart.

The pipe needs nothing new, because the test support header already has `loadThroughPipe`, which creates a FIFO and writes to it from a thread. For the growing file I write the first half of the bytes, load it with the follow flag set, append the rest, and step a `FollowedLog` until it reports no more. I append with `std::ios::app` so that the file keeps its identity and its earlier bytes. Writing the whole content again could look like a rewrite, which ends following.

Splitting at half the byte count is deliberate, since it takes no notice of line ends. When the split falls inside a line, the load must leave that line out and the follower must read it complete, so a lost or doubled line shows up as a list mismatch. In the one-line boundary files the header is longer than the data line, so the split probably falls inside the field header. The follower then has to continue from a log format that the load found and build the field map itself.

The end of the file needs care. A followed log leaves an unterminated last line for later, while an ordinary load keeps it. I have not checked that each bundled sample ends with a line break, so the helper appends a CR LF after the second half. If the bytes already end with one, this only adds a blank line, which is neither a data line nor a header that changes anything.

The follower works in steps of about 64 KiB. The random file is far larger than that, so its second half takes several steps, while the small files need only one. Each step gets a fresh `FollowBatch`, and I copy its lines into strings before the batch goes away, because the records point into text that the batch holds. I compare the batch records directly and do not go through `appendFollowed`, since the question here is what is kept, not how rows are merged into the store.

An empty expected list needs attention, because a read that fails also returns nothing. The helper therefore requires `read()` to be true for the plain load, the pipe and the load to be followed. It also requires `followStart()` to hold a value and the following to finish with `FollowEnd::None`. Without these checks, a dropped boundary case would pass even if the file had never been opened.

Take the boundary case labelled "token after a character ending in G", where a double-byte character swallows the first letter of a crawler token. At present the check ends with `keepTest` saying keep with row 0. With the new expectation, the list holds that one line paired with 0, and all three reads must return it. A reader that matched the token inside the character would return row 1 and fail, and the message would name the case and the way of reading.

The case "search letter only as a trail byte" shows the opposite result. `keepTest` drops the line because the searched letter occurs only as the second byte of a character, so the expected list is empty. Today nothing in that test asks a load about it. Under the new check, a file, a pipe or a follower that searched plain bytes would return one pair where none is expected.

For the AI test I keep the count of two as it is and write a second file with every case line. Both filter sets then run over the same lines, with the expected pairs taken from `keepTest`. The line that names both an AI crawler and a search engine crawler separates them: `aiWithoutSpiders` must drop it, and a mismatch in the rows would show too. A small helper, `plainlyKept`, builds the expected list here and in the random-line test, which removes the loop written out there.

The sample test keeps its own plain reader, because that reader also has to follow the header lines. Its guard against two empty lists now looks at `expected.size()` in place of the loaded size. That is just as strict, since the comparison beside it requires the loaded list to equal the expected one. The file's opening comment also has to change, because it describes the agreement as a property of `LogAnalysis::load` in two tests only. The production code stays untouched, and the cost is some extra run time, mostly from reading the random file two more ways under each filter set.

@@ -2,11 +2,14 @@
  * Tests keepTest, the decision for a single log line of whether a load keeps it under a
  * FilterSnapshot and which crawler row it names. Table cases cover extension filters, the 200
  * filter, search text, crawler and own-address filters, GBK character boundaries and the AI
- * crawler filter. Two tests also check that LogAnalysis::load keeps the same lines in the same
- * order with the same crawler rows. One uses 30000 random lines under ten filter sets. The other
- * reads the bundled samples with a plain line splitter that feeds header lines to applyHeaderLine.
+ * crawler filter. The boundary, agreement and AI tests also check that every way of reading a log
+ * (a whole file, a pipe, a file followed while it grows) keeps the same lines in the same order
+ * with the same crawler rows. One agreement test uses 30000 random lines under ten filter sets.
+ * The other reads the bundled samples with a plain line splitter that feeds header lines to
+ * applyHeaderLine.
  */
 #include "logs/KeepTest.h"
+#include "logs/FollowedLog.h"
 #include "logs/HeaderStep.h"
 #include "logs/LogTestSupport.h"
 #include "logs/LogTokens.h"
@@ -16,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
 #include <random>
+#include <span>
+#include <utility>
 
 using namespace quill;
 using namespace quill::test;
@@ -40,6 +47,81 @@
     FilterSnapshot filters;
     set(filters);
     return filters;
+}
+
+// A kept line and the crawler row that goes with it.
+using KeptLine = std::pair<std::string, int>;
+
+// What a read of `lines` must keep, decided line by line with keepTest.
+std::vector<KeptLine> plainlyKept(const std::vector<std::string>& lines, const FilterSnapshot& filters,
+                                  const FieldMap& map)
+{
+    std::vector<KeptLine> kept;
+    for (const std::string& line : lines) {
+        const KeepDecision decision = keepTest(line, filters, map);
+        if (decision.keep)
+            kept.emplace_back(line, decision.crawlerRow);
+    }
+    return kept;
+}
+
+// Copies the records' lines, so they outlive the store or batch that holds the text.
+void addKept(std::vector<KeptLine>& kept, std::span<const LogRecord> records)
+{
+    for (const LogRecord& record : records)
+        kept.emplace_back(std::string(record.line()), record.crawlerRow());
+}
+
+// Loads the first half of `bytes`, appends the rest to the file and follows it to its end. The
+// split pays no heed to line ends, so the load may have to leave a cut line to the follower.
+std::vector<KeptLine> keptWhileGrowing(const std::string& bytes, const FilterSnapshot& filters)
+{
+    constexpr size_t kStepBytes = 64 * 1024;
+    const size_t half = bytes.size() / 2;
+    std::vector<KeptLine> kept;
+    TempFolder folder;
+    const std::string path = folder.write("growing.log", bytes.substr(0, half));
+    LogAnalysis analysis;
+    EXPECT_TRUE(analysis.load(path, filters, true).read());
+    addKept(kept, analysis.store().records());
+    std::optional<FollowStart> start = analysis.followStart();
+    EXPECT_TRUE(start.has_value());
+    if (!start)
+        return kept;
+    // The follower waits for the end of a line, so the last one gets a line end in any case.
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes.substr(half) + "\r\n";
+    FollowedLog followed(std::move(*start));
+    FollowStep step;
+    do {
+        FollowBatch batch;
+        step = followed.step(batch, kStepBytes);
+        addKept(kept, batch.records);
+    } while (step.end == FollowEnd::None && step.more);
+    EXPECT_TRUE(step.end == FollowEnd::None);
+    return kept;
+}
+
+// The log at `path` must give the `expected` lines and rows, in order, read as a whole file,
+// through a pipe and while it grows.
+void expectEveryReadGives(const std::vector<KeptLine>& expected, const std::string& path,
+                          const FilterSnapshot& filters, const std::string& what)
+{
+    // A load without the follow flag reads the whole file, trailing line included.
+    LogAnalysis whole;
+    EXPECT_TRUE(whole.load(path, filters).read()) << what;
+    std::vector<KeptLine> fromFile;
+    addKept(fromFile, whole.store().records());
+    EXPECT_EQ(fromFile, expected) << what << ", whole file";
+
+    const std::string bytes = readFile(path);
+    TempFolder folder;
+    LogAnalysis piped;
+    EXPECT_TRUE(loadThroughPipe(piped, folder, bytes, filters).read()) << what;
+    std::vector<KeptLine> fromPipe;
+    addKept(fromPipe, piped.store().records());
+    EXPECT_EQ(fromPipe, expected) << what << ", pipe";
+
+    EXPECT_EQ(keptWhileGrowing(bytes, filters), expected) << what << ", growing file";
 }
 
 } // namespace
@@ -155,6 +237,12 @@
         // The crawler row is only compared for kept lines. For dropped ones the check compares the
         // value with itself.
         EXPECT_EQ(decision.crawlerRow, c.keep ? c.crawlerRow : decision.crawlerRow) << c.what;
+        // The readers must see the same character boundaries.
+        std::vector<KeptLine> expected;
+        if (c.keep)
+            expected.emplace_back(c.line, c.crawlerRow);
+        TempFolder folder;
+        expectEveryReadGives(expected, folder.write("boundary.log", kIis6Header + c.line + "\r\n"), c.filters, c.what);
     }
 }
 
@@ -223,23 +311,11 @@
     TempFolder folder;
     const std::string path = folder.write("mixed.log", bytes);
     const FieldMap map = iis6Map();
-    // For each filter set, the expected list is built line by line from keepTest. The load must
+    // For each filter set, the expected list is built line by line from keepTest. Every read must
     // give the same pairs of line and crawler row, in the same order.
-    for (size_t s = 0; s < snapshots.size(); ++s) {
-        std::vector<std::pair<std::string, int>> expected;
-        for (const std::string& line : lines) {
-            KeepDecision decision = keepTest(line, snapshots[s], map);
-            if (decision.keep)
-                expected.emplace_back(line, decision.crawlerRow);
-        }
-        LogAnalysis analysis;
-        // A load without the follow flag reads the whole file, trailing line included.
-        analysis.load(path, snapshots[s]);
-        std::vector<std::pair<std::string, int>> loaded;
-        for (const LogRecord& record : analysis.store().records())
-            loaded.emplace_back(std::string(record.line()), record.crawlerRow());
-        EXPECT_EQ(loaded, expected) << "filter set " << s;
-    }
+    for (size_t s = 0; s < snapshots.size(); ++s)
+        expectEveryReadGives(plainlyKept(lines, snapshots[s], map), path, snapshots[s],
+                             "filter set " + std::to_string(s));
 }
 
 // The bundled samples read line by line through the plain definitions give the records the load
@@ -272,15 +348,10 @@
             }
             at = bytes.find_first_not_of("\r\n", end);
         }
-        LogAnalysis analysis;
-        analysis.load(path, FilterSnapshot{});
-        std::vector<std::pair<std::string, int>> loaded;
-        for (const LogRecord& record : analysis.store().records())
-            loaded.emplace_back(std::string(record.line()), record.crawlerRow());
-        EXPECT_EQ(loaded, expected) << name;
+        expectEveryReadGives(expected, path, FilterSnapshot{}, name);
         // Each sample must give more than 100 records, so the agreement is not met trivially by
         // two empty lists.
-        EXPECT_GT(loaded.size(), 100u) << name;
+        EXPECT_GT(expected.size(), 100u) << name;
     }
 }
 
@@ -329,4 +400,16 @@
     LogAnalysis analysis;
     analysis.load(folder.write("ai.log", bytes), ai);
     EXPECT_EQ(analysis.store().count(), 2u);
-}
+
+    // The lines of all cases under both filter sets, compared with their crawler rows.
+    std::vector<std::string> allLines;
+    std::string allBytes = kIis6Header;
+    for (const Case& c : cases) {
+        allLines.push_back(c.line);
+        allBytes += c.line + "\r\n";
+    }
+    const std::string allPath = folder.write("ai-all.log", allBytes);
+    expectEveryReadGives(plainlyKept(allLines, ai, map), allPath, ai, "AI filter");
+    expectEveryReadGives(plainlyKept(allLines, aiWithoutSpiders, map), allPath, aiWithoutSpiders,
+                         "AI filter with no-spiders");
+}
